The answer to a get-keystore request is interpreted twice, once for the download and once for the existence check, and the two copies of the transport, JSON and "error" rules have to be kept in step by hand. The download also repeats its failure ending at each stage, and one ending is incomplete: an answer that is not a JSON object reports ParseError but never signals endActivity, so a progress display can stay open. Please have these answers interpreted in one place and make the unreadable answer end the activity too. Other signals, statuses and log texts should stay as they are.

processDownloadKeystoreFinished and onCheckKeystoreExistsOnServerFinished both receive a finished get-keystore reply. Each one schedules the reply and its manager for deletion, tests reply->error(), parses the body, tests isObject(), and looks for an "error" member. Only what they do with the result differs. The rules of the service's answer are therefore written down twice, and a change to one copy can easily miss the other.

The download handler has a second kind of repetition. A failure sets a sync status, emits getKeystoreFailure with a reason, and then emits endActivity. The network branch, the digest branch and the merge branch all do this in full. The branch for an unreadable body sets FailedToDownload and emits getKeystoreFailure(ParseError), but returns without endActivity. Nothing in that branch suggests a purpose behind the difference, so I take it for a slip made possible by the repeated endings.

The consequence is small but visible. KeyManager declares startActivity and endActivity as a pair of signals, and a listener that shows progress probably waits for the second one. If the body is an HTML page or a JSON array, that listener gets the failure but not the end of the activity. Whether the user interface also closes its display on getKeystoreFailure still has to be checked, but the handler shouldn't depend on that.

I want one function that turns a reply into a small value, and two handlers that act on that value. KeystoreAnswer has four outcomes: TransferFailed, NotReadable, NoKeystore and KeystoreFound. It also carries the copy's text for the last outcome and an error text for the first two. takeKeystoreAnswer fills it, and it contains the only remaining tests of the reply's error, of the JSON and of the "error" member for this call.

Adding the missing emit to the parse branch alone would be the smallest fix. It would leave the duplicated interpretation and the separately written endings in place, which is how this gap became possible. The opposite extreme, a single handler with a flag for download or check, would mix two unrelated sets of signals. Sharing the interpretation and keeping the reactions apart follows the split that the two slots already have.

The helper goes into the anonymous namespace because it needs nothing from KeyManager. It takes only the reply, so the class declaration doesn't change and both slots keep their signatures. The failure ending does need the object, since it calls setSyncStatus and emits signals. A local lambda, failDownload, is enough for it, because only the download handler uses it.

The log lines stay in the handlers on purpose. The download writes "Download keystore error: error code - " and the check writes "Check keystore on server error: error code - ", while the check's parse message also starts with Q_FUNC_INFO. If the shared function logged, it would need either one common wording or extra parameters just for the texts. Carrying errorText in the value keeps each message as it is, including "not an object" for valid JSON of another type.

Releasing the reply belongs in the shared function, because both handlers do it first and in the same way. It still uses deleteLater on the reply and on its manager, since the manager is in the middle of emitting finished. The reply therefore stays valid when the download handler reads the "password" and "need_change_password" properties, and when either handler logs reply->error(). All of these accesses happen before any signal is emitted, so a slot that runs a nested event loop can't delete the reply before its last use.

Take the body [] as an example. At present fromJson succeeds, isObject() is false, the log says "not an object", the status becomes FailedToDownload, and getKeystoreFailure(ParseError) is emitted. Then the handler returns with no endActivity. In the new version takeKeystoreAnswer returns NotReadable with the same text, and failDownload emits the same status change and failure, followed by one endActivity. For the existence check, the same body still changes neither m_keystoreExistsOnServer nor m_keystoreCheckDone, and keystoreExistsOnServerChecked is still emitted once.

For {"error": "none"} nothing changes. The download sets NoKeysForSync, emits getKeystoreFailure(NoKeystoreOnServer), and then emits requestNewPassword or getKeystoreFromServerFinished, depending on the flag. This branch must not go through failDownload, because the password is passed on so that a first upload can follow, and ending the activity there would be a new signal that nobody needs. The check sets m_keystoreExistsOnServer to false and m_keystoreCheckDone to true, as it does now.

An object with neither "error" nor a text "keystore", such as {}, deserves care. Today the check counts it as an existing keystore, and the download gets an empty string that openKeystoreCopy refuses, which leads to WrongPassword and HashMismatch. The outcome KeystoreFound therefore means only that there is no "error" member, and its comment says so. A separate outcome for this body would change what both callers report, and that is a different decision.

The choice between requestNewPassword and getKeystoreFromServerFinished also appears twice in the download, after the missing keystore and after a successful merge. I put it into a second lambda, passPasswordOn. The order on success stays the same: first the signal with the password, then getKeystoreFinished. KeystoreObserver starts downloads with both a password and a change flag, so both sides of this choice are in use.

The existence check becomes a switch that ends in a single emit of keystoreExistsOnServerChecked. At present that emit is written three times, and every path reaches exactly one of them. With one emit after the switch, a path can no longer leave the signal out by mistake. This matters because checkKeystoreExistsOnServerSynchronously is used by the observer, and its listeners probably rely on the signal arriving whatever the answer was.

A test should run the download against a local server that answers with [] and with text that isn't JSON. In both cases it should expect the status FailedToDownload, one getKeystoreFailure(ParseError) and one endActivity. A companion case with an "error" member should pin that the password signal still follows and that this handler adds no endActivity. For the check, the same three bodies should each give one keystoreExistsOnServerChecked, with keystoreExistsOnServer() becoming false only for the "error" body.

@@ -70,6 +70,58 @@
     return plain;
 }
 
+// What came back for a get-keystore request. The download and the existence check both act on this
+// value, so the rules of the service's answer stand only in takeKeystoreAnswer.
+struct KeystoreAnswer
+{
+    enum Outcome {
+        TransferFailed, // the request itself failed; errorText is the reply's
+        NotReadable, // the body is not a JSON object; errorText says why
+        NoKeystore, // the object has an "error" member
+        KeystoreFound, // the object has no "error" member; copy is the text of "keystore"
+    };
+
+    Outcome outcome = TransferFailed;
+    // Empty also with KeystoreFound when the "keystore" member is missing or not a text.
+    QByteArray copy;
+    QString errorText;
+};
+
+// Reads a finished get-keystore reply and releases it together with its manager. Both stay valid
+// until control is back in the event loop, so the caller can still look at the reply's properties.
+KeystoreAnswer takeKeystoreAnswer(QNetworkReply *reply)
+{
+    // The manager is still emitting its signal here, so both objects are deleted later from the
+    // event loop and not at once.
+    reply->deleteLater();
+    reply->manager()->deleteLater();
+
+    KeystoreAnswer answer;
+    if (reply->error() != QNetworkReply::NoError) {
+        answer.outcome = KeystoreAnswer::TransferFailed;
+        answer.errorText = reply->errorString();
+        return answer;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
+    // Valid JSON such as an array passes the parser but has no members to look up, hence the
+    // second test.
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        answer.outcome = KeystoreAnswer::NotReadable;
+        answer.errorText = document.isNull() ? parseError.errorString() : QStringLiteral("not an object");
+        return answer;
+    }
+    const QJsonObject object = document.object();
+    // An "error" member is taken to mean that no keystore was exported yet.
+    if (object.contains(QLatin1String("error"))) {
+        answer.outcome = KeystoreAnswer::NoKeystore;
+        return answer;
+    }
+    answer.outcome = KeystoreAnswer::KeystoreFound;
+    answer.copy = object.value(QLatin1String("keystore")).toString().toLatin1();
+    return answer;
+}
+
 QString domainOf(const QString &address)
 {
     return address.mid(address.indexOf(QLatin1Char('@')) + 1);
@@ -108,9 +160,9 @@
 }
 
 // Shared by the download and the existence check, which differ only in the handler. The handler
-// gets the reply from the manager's finished signal and has to release both the reply and its
-// manager. The answer is delivered from the event loop, so a caller still has time to attach
-// properties to the returned reply.
+// gets the reply from the manager's finished signal and has to pass it to takeKeystoreAnswer, which
+// releases both the reply and its manager. The answer is delivered from the event loop, so a caller
+// still has time to attach properties to the returned reply.
 QNetworkReply *KeyManager::sendGetKeystore(void (KeyManager::*handler)(QNetworkReply *))
 {
     // One access manager per request, gone with its answer (or with the manager).
@@ -168,63 +220,60 @@
 
 // Ends a download. The checks run from the outside in: transport, JSON, the service's own error,
 // the digest, then the merge into the store. A failure at one stage emits getKeystoreFailure with
-// its reason and stops there.
+// its reason and stops there. It also ends the activity, except when the server has no keystore:
+// the password is passed on then.
 void KeyManager::processDownloadKeystoreFinished(QNetworkReply *reply)
 {
     logger.debug(this) << Q_FUNC_INFO;
-    // The manager is still emitting its signal here, so both objects are deleted later from the
-    // event loop and not at once.
-    reply->deleteLater();
-    reply->manager()->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
-        logger.error(this) << "Download keystore error: error code - " << reply->error() << " error string - "
-                           << reply->errorString();
-        setSyncStatus(FailedToDownload);
-        emit getKeystoreFailure(NetworkError);
-        emit endActivity();
-        return;
-    }
-    const QByteArray body = reply->readAll();
+    const KeystoreAnswer answer = takeKeystoreAnswer(reply);
     const QByteArray passwordBytes = reply->property("password").toByteArray();
     const bool needChangePassword = reply->property("need_change_password").toBool();
-    const QString password = QString::fromUtf8(passwordBytes);
-
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    // Valid JSON such as an array passes the parser but has no members to look up, hence the
-    // second test.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        logger.error(this) << "Error occurred while parsing json data: "
-                           << (document.isNull() ? parseError.errorString() : QStringLiteral("not an object"));
-        setSyncStatus(FailedToDownload);
-        emit getKeystoreFailure(ParseError);
-        return;
-    }
-    const QJsonObject object = document.object();
-    // An "error" member is taken to mean that no keystore was exported yet. The failure is
-    // reported, but the password is still passed on as after a successful download, so a first
-    // upload can follow.
-    if (object.contains(QLatin1String("error"))) {
-        logger.error(this) << "No exported keystore for this user";
-        setSyncStatus(NoKeysForSync);
-        emit getKeystoreFailure(NoKeystoreOnServer);
+
+    // The one ending of a download that stops here. Nothing follows it, so the activity is over.
+    const auto failDownload = [this](KeySyncStatus status, ImportError reason) {
+        setSyncStatus(status);
+        emit getKeystoreFailure(reason);
+        emit endActivity();
+    };
+    // Hands the synchronisation password on, either to be replaced by a new one or to be used as
+    // it is.
+    const auto passPasswordOn = [this, &passwordBytes, needChangePassword] {
+        const QString password = QString::fromUtf8(passwordBytes);
         if (needChangePassword)
             emit requestNewPassword(password);
         else
             emit getKeystoreFromServerFinished(password);
-        return;
+    };
+
+    switch (answer.outcome) {
+    case KeystoreAnswer::TransferFailed:
+        logger.error(this) << "Download keystore error: error code - " << reply->error() << " error string - "
+                           << answer.errorText;
+        failDownload(FailedToDownload, NetworkError);
+        return;
+    case KeystoreAnswer::NotReadable:
+        logger.error(this) << "Error occurred while parsing json data: " << answer.errorText;
+        failDownload(FailedToDownload, ParseError);
+        return;
+    case KeystoreAnswer::NoKeystore:
+        // The failure is reported, but the password is still passed on as after a successful
+        // download, so a first upload can follow.
+        logger.error(this) << "No exported keystore for this user";
+        setSyncStatus(NoKeysForSync);
+        emit getKeystoreFailure(NoKeystoreOnServer);
+        passPasswordOn();
+        return;
+    case KeystoreAnswer::KeystoreFound:
+        break;
     }
 
     bool digestMatches = false;
-    const QByteArray xml = openKeystoreCopy(
-        object.value(QLatin1String("keystore")).toString().toLatin1(), passwordBytes, &digestMatches);
+    const QByteArray xml = openKeystoreCopy(answer.copy, passwordBytes, &digestMatches);
     // A missing or non-text "keystore" member becomes an empty string, which is too short for a
     // copy, so it is also reported as a wrong password.
     if (!digestMatches) {
         logger.error(this) << "Decrypted keystore data hash not equal original keystore data hash";
-        setSyncStatus(WrongPassword);
-        emit getKeystoreFailure(HashMismatch);
-        emit endActivity();
+        failDownload(WrongPassword, HashMismatch);
         return;
     }
     // Merged from memory: the plain key store never touches the disk outside
@@ -237,15 +286,10 @@
     if (!merged) {
         // Uploading now would replace the server's copy with less than it holds.
         logger.error(this) << "The downloaded keystore could not be merged into the local one";
-        setSyncStatus(FailedToDownload);
-        emit getKeystoreFailure(ParseError);
-        emit endActivity();
-        return;
-    }
-    if (needChangePassword)
-        emit requestNewPassword(password);
-    else
-        emit getKeystoreFromServerFinished(password);
+        failDownload(FailedToDownload, ParseError);
+        return;
+    }
+    passPasswordOn();
     emit getKeystoreFinished();
 }
 
@@ -283,26 +327,23 @@
 void KeyManager::onCheckKeystoreExistsOnServerFinished(QNetworkReply *reply)
 {
     logger.debug(this) << Q_FUNC_INFO;
-    reply->deleteLater();
-    reply->manager()->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
+    const KeystoreAnswer answer = takeKeystoreAnswer(reply);
+    switch (answer.outcome) {
+    case KeystoreAnswer::TransferFailed:
         logger.error(this) << "Check keystore on server error: error code - " << reply->error() << " error string - "
-                           << reply->errorString();
-        emit keystoreExistsOnServerChecked();
-        return;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        logger.error(this) << Q_FUNC_INFO << "Error occurred while parsing json data: "
-                           << (document.isNull() ? parseError.errorString() : QStringLiteral("not an object"));
-        emit keystoreExistsOnServerChecked();
-        return;
-    }
-    // Only the presence of "error" counts. The copy isn't decrypted, so this needs no
-    // synchronisation password.
-    m_keystoreExistsOnServer = !document.object().contains(QLatin1String("error"));
-    m_keystoreCheckDone = true;
+                           << answer.errorText;
+        break;
+    case KeystoreAnswer::NotReadable:
+        logger.error(this) << Q_FUNC_INFO << "Error occurred while parsing json data: " << answer.errorText;
+        break;
+    case KeystoreAnswer::NoKeystore:
+    case KeystoreAnswer::KeystoreFound:
+        // Only the presence of "error" counts. The copy isn't decrypted, so this needs no
+        // synchronisation password.
+        m_keystoreExistsOnServer = answer.outcome == KeystoreAnswer::KeystoreFound;
+        m_keystoreCheckDone = true;
+        break;
+    }
     emit keystoreExistsOnServerChecked();
 }
 
